Several checks of how files open, read and write can miss a regression, or never finish. Opening or reading a FIFO happens in the test process itself, so an open or a read that wrongly waits stalls the run instead of failing. The FIFO reading test ignores a read error after the last byte and ignores how its writer ended. A failed folder setup, a failed read that still claims bytes, and an early result from the disk-full write also go unnoticed. I want each of these to show up as a failed check, with today's expectations kept.

The trouble is in the tests rather than in `File` or `Writer`. In several places a test receives a result and drops it, or performs a call whose worst outcome is that it never returns. A test like that passes when it should fail, fails for a misleading reason, or blocks everything after it. I want each of these outcomes to become an ordinary failed check.

The refusal test is the clearest case. It is named for refusing a FIFO without hanging, yet it calls `File::open_existing` with `Access::at_offsets` directly in the test process. If the open ever goes back to waiting for a writer, no writer comes, and `EXPECT_EQ` is never evaluated. The only property that sets this test apart from a plain access-denied check is the one it cannot report.

The in-order test has the same exposure in more places. A blocking open would wait before the writer is even forked. A read that does not recognise the end of the writer would wait forever after the tenth byte. If the writer's own `::open` fails, no writer ever arrives, and the reader probably keeps waiting because waiting for a late writer is what it is meant to do.

That test also loses information when it does finish. Its loop runs while `bytes` is above zero and keeps `r` scoped to the loop, so the `error` of the last read disappears. The text is ten bytes and the buffer holds four, so the reads bring 4, 4 and 2 bytes, and then a result with 0 bytes. If that last result is 0 bytes with error 161, the read fault, `got` still equals the expected text and the present test passes. The new code returns `r.error`, so the check against 0 sees 161 and fails.

The writer's fate is dropped as well. The child stores the count from `::write` in a variable marked `maybe_unused` and always exits with 0, while the parent collects `status` and never looks at it. A short write would therefore appear only as wrong text from the reader, which points at the wrong side. I make the child exit with 0 only when all ten bytes went out, and the reading side returns 12 when the writer did not end cleanly.

For the hang I considered setting an alarm in the test process, which needs very little code. But an alarm that fires there kills the whole test program, including tests that have nothing to do with FIFOs. I prefer a small helper, `exit_code_in_time`, which forks, sets the alarm in the child, runs the body there and turns the wait status into a number. The parent stays alive and reports a normal failure. `testkit::run_unprivileged` also runs a body in a child, but it changes the user and promises no time limit, so it mixes in a concern these tests do not have.

The helper returns the body's exit code, or 128 plus the signal number when a signal ended the child. On Linux `SIGALRM` is 14, so a hang gives 142, which differs from `kAccessDenied` (5) and from 0. With an open that blocks, the present refusal test stops there for good, while the new one gets 142 after ten seconds and fails against 5. When the open behaves, both versions compare 5 with 5. A failed `fork` or `waitpid` gives -1, which matches no expected value either.

Running the reader in a child raises the question of how its text gets back, since a failed `EXPECT_EQ` inside a forked child would not count in the parent. An exit code alone would reduce a text mismatch to a number. So the child saves what it read to a file in the temporary folder, and the parent compares that file with the same expected text. If the open fails, the child returns its DOS error number and leaves no such file, so the two checks together tell a failed open from a failed read.

The ordering that the test describes has to survive the move. The FIFO is still opened first, the writer is forked after that, and it still sleeps 200 milliseconds before opening its end. An alarm is not inherited across `fork`, so the ten seconds bind the reader and not the writer. The writer inherits the open reading end, so its `::open` has a reader and should not block. Ten seconds is far above the 200 milliseconds the test needs, which leaves room for a slow machine.

I also change the loop so that it stops on an error even when some bytes came with it. `ReadResult` carries both fields, and a result of 2 bytes with an error would otherwise be appended and then overwritten by the next read. Appending first and testing afterwards keeps those bytes in the saved text and keeps the error as the return value.

The remaining places are single dropped results. `::mkdir` for `DATA/SUB` is not checked, and if it failed, the folder case would report a missing file instead of a setup problem, so it becomes an `ASSERT_EQ`. The `EBADMSG` test looks at `got.error` but not at `got.bytes`; a refused read brings nothing, so I expect 0 there. In the disk-full test the result of `f->write("x")` is ignored. `Writer` gathers text in a buffer of 64 KiB, so one byte should return 0, and the full disk should be found only by `finish`.

What these tests should pin down is now explicit: the FIFO refusal arrives in bounded time, the in-order read ends without an error once its writer is done, and the writer really wrote everything. The existing expected values stay, namely access denied for the refusal, the same ten bytes for the text, and `kDiskFull` at `finish`. Nothing in the program has to change for this, because the new expectations follow from what `File` and `Writer` already promise.

@@ -32,9 +32,29 @@
   std::array<std::byte, 146> record{};
   const ReadResult got = file->read_at(0, record);
   EXPECT_EQ(got.error, kGeneralFailure);
+  EXPECT_EQ(got.bytes, 0u);
   const FailureDetail detail = file->failure();
   EXPECT_EQ(failure_line({"veldrin", "read", "GAMES.DIR", got.error, &detail, std::nullopt}),
             "veldrin: cannot read " + (dir / "GAMES.DIR") + ": " + std::strerror(EBADMSG));
+}
+
+// How long a body that should not hang may take; far more than any of them needs.
+constexpr unsigned kHangSeconds = 10;
+
+// Runs `body` in a child process that is ended when it hangs, so that a hang is a failed
+// check and not a test that never ends. Returns the body's result as the child's exit code,
+// 128 + the signal that ended the child (SIGALRM after a hang), or -1 when no child ran.
+template <class Body>
+int exit_code_in_time(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::alarm(kHangSeconds);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class OpenFailureTest : public ::testing::Test {
@@ -45,7 +65,7 @@
 
 TEST_F(OpenFailureTest, ReportsMissingFileMissingFolderAndFolderInPlace) {
   testkit::write_file(dir / "DATA/PLAIN", "x");
-  ::mkdir((dir / "DATA/SUB").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "DATA/SUB").c_str(), 0755), 0);
   struct Case { std::string path; int want; };
   const Case kCases[] = {
       {dir / "DATA/NONE.DIR", kFileNotFound},
@@ -87,8 +107,10 @@
 // A FIFO in the place of a data file hangs nothing: no writer is waited for at the open,
 // which refuses it, for it holds no records to read where they stand.
 TEST_F(OpenFailureTest, FifoInPlaceOfADataFileIsRefusedWithoutHanging) {
-  ASSERT_EQ(::mkfifo((dir / "EXTENDED.DAT").c_str(), 0644), 0);
-  EXPECT_EQ(File::open_existing(dir / "EXTENDED.DAT", Access::at_offsets).error(), kAccessDenied);
+  const std::string fifo = dir / "EXTENDED.DAT";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int code = exit_code_in_time([&] { return File::open_existing(fifo, Access::at_offsets).error(); });
+  EXPECT_EQ(code, kAccessDenied);
 }
 
 // Read in order, a FIFO gives what its writer writes, though the writer comes only after
@@ -96,28 +118,39 @@
 TEST_F(OpenFailureTest, AFifoReadInOrderWaitsForItsWriter) {
   const std::string fifo = dir / "LISTER.CFG";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  auto file = File::open_existing(fifo, Access::in_order);
-  ASSERT_TRUE(file.ok()) << file.error();
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ::usleep(200'000);
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    [[maybe_unused]] auto n = ::write(fd, "C:\\DATA\\\r\n", 10);
-    ::_exit(0);
-  }
-  std::string got;
-  std::array<std::byte, 4> bytes{};
-  for (ReadResult r; (r = file->read(bytes)).bytes > 0;) got.append(reinterpret_cast<const char*>(bytes.data()), r.bytes);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  EXPECT_EQ(got, "C:\\DATA\\\r\n");
+  const std::string copy = dir / "COPY";  // what was read, for the checks in this process
+  // 0, the DOS error number of the open or of the last read, 11 when there is no writer to
+  // wait for, or 12 when the writer did not write it all.
+  const int code = exit_code_in_time([&] {
+    auto file = File::open_existing(fifo, Access::in_order);
+    if (!file.ok()) return file.error();
+    const pid_t writer = ::fork();
+    if (writer < 0) return 11;
+    if (writer == 0) {
+      ::usleep(200'000);
+      const int fd = ::open(fifo.c_str(), O_WRONLY);
+      ::_exit(::write(fd, "C:\\DATA\\\r\n", 10) == 10 ? 0 : 1);
+    }
+    std::string got;
+    std::array<std::byte, 4> bytes{};
+    ReadResult r;
+    do {
+      r = file->read(bytes);
+      got.append(reinterpret_cast<const char*>(bytes.data()), r.bytes);
+    } while (r.bytes > 0 && r.error == 0);
+    testkit::write_file(copy, got);
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer || status != 0) return 12;
+    return r.error;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(testkit::read_file(copy), "C:\\DATA\\\r\n");
 }
 
 TEST(FileWrites, DiskFullIsError101) {
   auto f = Writer::replacing("/dev/full");
   ASSERT_TRUE(f.ok());
-  f->write("x");
+  EXPECT_EQ(f->write("x"), 0);  // still in the buffer: the full disk shows at the end
   EXPECT_EQ(f->finish(), kDiskFull);
 }
 
